The modal tests for the settings file dialogs can pass without a dialog ever opening. A cancelled save is checked only for an empty result, which a call that opens nothing also gives. In that case the pending close request also stays queued and can close a dialog in a later test. The cancelled save test should prove that the save dialog was open and was proposing its name, and the accepted save test should prove which dialog it accepted. A cancelled load should get the same check. No close request should outlive its test.

The weak point is `closeNextDialog`. It queues a zero-delay `QTimer::singleShot` and returns, trusting that the next dialog call starts a modal event loop in which the timer fires. Nothing ties the timer to the test that asked for it, and nothing tells the test whether the timer fired. The only check on the dialog itself is the `ASSERT_NE` inside the lambda, and that check runs only if some event loop gets to the timer.

The cancelled save test is where this hurts. Its only expectation is that `chooseFileToSave()` returns an empty text. `FileDialogs` promises an empty text when the user closes the dialog without choosing, but a call that returned at once without opening anything would give the same value. Suppose `chooseFileToSave()` simply returned `QString()`. Under the present lines the result is "", the expectation holds, the lambda never runs within that test, and the test passes. That is a false pass for exactly the behaviour that the test is named after.

The leftover timer then makes matters worse. It has no owner, so it waits for the next event loop in the process. If that loop belongs to the accepted save test, the stale request calls `reject()` on a dialog that the test wanted to accept. The failure would then show up in a test whose own code path may be fine, and the test that really went wrong would stay green.

The test name also says that the dialog proposed a name, and the comment repeats it, yet neither the test nor the helper looks at the name while the dialog is open. The claim matters, because returning nothing is only interesting if there was a proposed name that could have leaked into the result. I want to read that name from the running dialog just before it is closed.

So I turn the helper into a small class, `ModalDialogCloser`, that lives on the stack of the test. It owns a single-shot `QTimer` started with zero delay, so the timing stays as it is: the request fires once an event loop runs. When it fires, it finds the active modal dialog, stores its window title and the text of its `fileNameEdit` child, and then accepts or rejects it. Because the timer is a member, it is destroyed with the closer at the end of the test, and a request that never fired goes with it.

With the same imagined `chooseFileToSave()` that opens nothing, the result is still "", but `closer.title()` is also empty. The expectation of "Save Config File" fails, and so does the one for "CDR55P4Wcfg", both in the test that is at fault. With a save dialog that really opens, the title and the name are recorded before `reject()`, the result is "", and all three expectations hold.

I considered keeping the free function and passing a context object to `singleShot`, which would solve the lifetime but not the false pass. I also considered a check in the closer's destructor that some dialog was closed. Comparing the title in the test says more, because it also catches the wrong dialog being opened, and a failure then points at a line of the test itself. The `ASSERT_NE` on the active modal widget stays, since firing in a loop that has no modal dialog is still an error.

Two details need care. The name edit may be absent, so the closer reads it only if `findChild` returns one. A missing edit leaves the proposed name empty, and the comparison in the cancelled save test then fails instead of crashing. The lambda captures `this`, so the timer must not outlive the other members. Declaring `timer_` last means it is destroyed first. `QTimer` cannot be copied, so the closer cannot be copied by accident either.

The accepted save test already needs a real dialog to produce its path, so it is less exposed. I still let it check the title, so that both save tests state which dialog they closed. Its existing expectations on the returned path and on the current folder remain. I also add a cancelled load test, because `chooseFileToLoad()` has the same empty-on-cancel contract, and with the recorded title such a test is worth having. It expects "File Search" and an empty result.

I do not add an accepted load. It would need an existing file in the folder where the dialog starts, which is the program's folder or the home folder, and a test should not leave files there. The expectations on the running dialogs assume that `SettingsFileDialogs` shows what `buildSettingsFileDialog` returns, with its title and proposed name unaltered. That is probably so, given how the two are declared together. The comment at the top of the file should also say that the modal runs cover loading and saving, and that the timer records the dialog it closes.

@@ -2,8 +2,8 @@
  * Checks the file dialogs used for settings files. buildSettingsFileDialog is called over a
  * temporary folder, and the dialog it returns is inspected through its child widgets and model for
  * its title, accept mode, proposed name, filters and listed files. SettingsFileDialogs is then run
- * modally and closed by a queued timer. settingsFileFolder is checked for its fallback to the home
- * folder.
+ * modally, for loading and for saving, and closed by a queued timer that records which dialog it
+ * closed. settingsFileFolder is checked for its fallback to the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -127,27 +127,59 @@
     EXPECT_EQ(settingsFileFolder(folder_.filePath("absent")), QDir::homePath());
 }
 
-// Closes the modal dialog that is about to open, through its cancel or its accept.
-void closeNextDialog(bool accept) {
-    // A zero-delay timer fires only once an event loop runs, which is the modal loop started by
-    // the next dialog call. By then that dialog is the active modal widget.
-    QTimer::singleShot(0, [accept] {
+// Closes the modal dialog that is about to open, through its cancel or its accept, and keeps what
+// that dialog showed. The title stays empty when no dialog opened, so a test that compares it
+// cannot pass without one.
+class ModalDialogCloser {
+public:
+    explicit ModalDialogCloser(bool accept) : accept_(accept) {
+        // A zero-delay timer fires only once an event loop runs, which is the modal loop started by
+        // the next dialog call. By then that dialog is the active modal widget.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeDialog(); });
+        timer_.start(0);
+    }
+
+    QString title() const { return title_; }
+    QString proposedName() const { return proposedName_; }
+
+private:
+    void closeDialog() {
         // Through QDialog, where accept is public; QFileDialog's own accept still runs.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (accept) {
+        title_ = dialog->windowTitle();
+        if (const auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            proposedName_ = nameEdit->text();
+        }
+        if (accept_) {
             dialog->accept();
         } else {
             dialog->reject();
         }
-    });
+    }
+
+    bool accept_;
+    QString title_;
+    QString proposedName_;
+    // Owned, so a request that never fired ends with its test and closes no later dialog.
+    QTimer timer_;
+};
+
+TEST(SettingsFileDialogsTest, CancelledLoadDialogGivesNoName) {
+    SettingsFileDialogs dialogs(nullptr);
+    const ModalDialogCloser closer(false);
+    EXPECT_EQ(dialogs.chooseFileToLoad(), "");
+    EXPECT_EQ(closer.title(), "File Search");
 }
 
 TEST(SettingsFileDialogsTest, CancelledSaveDialogGivesNoNameThoughItProposedOne) {
     SettingsFileDialogs dialogs(nullptr);
-    closeNextDialog(false);
+    const ModalDialogCloser closer(false);
     // Cancelling gives an empty name even though the dialog had proposed one.
     EXPECT_EQ(dialogs.chooseFileToSave(), "");
+    EXPECT_EQ(closer.title(), "Save Config File");
+    EXPECT_EQ(closer.proposedName(), "CDR55P4Wcfg");
 }
 
 // The expected path joins the proposed name to settingsFileFolder of the application's folder.
@@ -155,9 +187,10 @@
 TEST(SettingsFileDialogsTest, AcceptedSaveDialogGivesTheProposedNameInTheStartFolderAndKeepsTheCurrentFolder) {
     const QString currentFolder = QDir::currentPath();
     SettingsFileDialogs dialogs(nullptr);
-    closeNextDialog(true);
+    const ModalDialogCloser closer(true);
     const QString folder = settingsFileFolder(QCoreApplication::applicationDirPath());
     EXPECT_EQ(dialogs.chooseFileToSave(), QDir(folder).filePath("CDR55P4Wcfg"));
+    EXPECT_EQ(closer.title(), "Save Config File");
     EXPECT_EQ(QDir::currentPath(), currentFolder);
 }
 
